The expected output of a walk that goes on past damage is written out archive by archive, so only the combinations someone thought to write down are checked. An entry's fault can leave something behind that spoils the next entry, and that shows only when the two kinds are neighbours.

Please check every ordered pair of the damage kinds these tests cover, internally and against a folder, and every non-empty set of damaged entries in a four-entry archive. The ETag test should also meet all the internal kinds in one archive. Existing rows must keep their checks.

A `Row` today is an archive together with the full text of what the walk must say about it: `logs`, `faults` and, for an external run, a `folder`. The header comment says that rows damage 1, 2 and all entries. That is good as a specification, because a reader sees the output as a user would. As coverage it is thin, since each further combination costs another handwritten block of lines.

The combinations matter because of what `keep_going` promises. A walk that stops at its first fault never has to work again after an error. A walk that goes on must start the next entry clean: the read position, the decoder, the comparison file and the work handed to other threads all outlive the entry that failed. I expect a mistake there to show only for certain neighbours, for instance a decoder error right after a read that ran out of archive.

Writing more rows by hand is the obvious way to go, but it does not scale. Ten internal kinds give 100 ordered pairs, and nobody would write or review that many blocks. A weaker check, such as comparing only the number of faults, would scale but would miss a wrong index, a wrong name or a wrong closing count. I want the full lines, and they can be worked out.

What makes this possible is that the report is a sum of per-entry facts. A damaged entry contributes its "Entry" line, its fault text and one line for the sink. A sound entry contributes no line of its own. The closing lines are counts. So I describe one entry with a `Part`, holding the `ZipEntry`, the fault text, whether the "Verified" line counts it, and what the folder holds in its place. `Compose` then turns a list of parts into an ordinary `Row`, and `RunRows` does the rest unchanged in strictness.

The "Verified" count needs care, because not every damaged entry is left out of it. An entry whose local header cannot be used, or which is refused for its method or encryption, is not counted. An entry whose data, CRC or descriptor is wrong is counted. That is the `counted` field, and I set it per kind instead of trying to derive it from the text. The external "compared correctly" number is simply the entries without a fault, since every composed folder has something under every name and the "couldn't be opened" count is therefore 0.

Take an archive whose `a.txt` claims stored data past the end of the archive, whose `b.txt` has a wrong central CRC, and whose `c.txt` is sound. No composed expectation exists for it at present; someone would have to type one. With `Compose` the lines are "Verifying internally...", "Entry 0: a.txt", "Incomplete file in archive", "Entry 1: b.txt", "Central directory and calculated CRCs not equal", "Verified 3 files" and "Damaged entries: 2 of 3". If the failed read disturbed `b.txt`, the fourth or fifth line would differ.

An external example is a file that is too short followed by an unknown method. The opening line is followed by "Entry 0: a.txt" and "Incomplete external file {src}/a.txt", then "Entry 1: b.txt" and the unknown method text. The closing lines are "Verified 2 files", "0 couldn't be opened externally", "1 compared correctly" and "Damaged entries: 2 of 3". The "Verified" count is 2 here because the unknown method is not counted while the short file is.

That example exposes a small gap in `RunRows`. It replaces "{src}" with the folder's path in `row.logs` only, and compares `row.faults` as it stands. A fault written as "0|a.txt|Incomplete external file {src}/a.txt" would therefore never match. I move the replacement into `Expand` and apply it to both lists. A fault line that has no "{src}" in it comes out as it went in, so rows that already spell out the path keep their meaning. The checks of the run without `keep_going` then have to use the expanded faults as well.

`Row::name` is a `const char*`, which suits literals but not a name put together from two kinds. A pointer into a temporary would dangle, so the field becomes a `std::string`. Literals still initialise it, and `SCOPED_TRACE` takes a string. A failing pair is then traced as "stored data past the end, then wrong CRC", which is what one needs to reproduce it.

Each pair is followed by a sound `c.txt` holding the long deflated text. Without it, whatever the second fault leaves behind would meet no further entry at all. The pairs include a kind followed by itself. The search for the first fault's text in the log takes the first match, which belongs to entry 0, so the check of the run that stops at once stays right.

Pairs do not show damage with sound entries in between, nor three damaged entries out of four. For that I go through the 15 non-empty sets of a four-entry archive, once internally and once against a folder. The internal four mix kinds that are counted with one that is not. The external four include a folder where a file should be, so the files are laid out afresh for every archive; `Prepare` already empties the folder first. The empty set is left out because a sound archive has no fault, and `RunRows` requires one.

Cost is worth a thought: 136 pairs and 30 sets make 166 archives, each walked three times. The walks should be cheap, but deflating the long text again for each archive would be wasteful. I compress it once into `kLongDeflated` and give it to the builder through the `compressed` field. `Deflate` runs at the same default level there, so the bytes are the same. I also run the rows one at a time, because a single vector of all pairs would hold many copies of that text.

The ETag test runs one archive with two wrong CRCs and requires 2 faults. Holding reports back is where a fault could lose its place among the log lines, so I also give it an archive with all ten internal kinds. Its faults are now compared with the composed list instead of counted, which is stricter, and the plain run's log is checked too. The comparison with the ETag run is unchanged.

The pairs should pin down that the report on an entry depends on that entry alone, and the sets that indices and closing counts stay right wherever the damage falls. One caution remains: the composed expectations come from one function, so an error in it would affect many archives together. That is why I keep the handwritten rows beside them. They state the output independently, and they would disagree with the program if the program and `Compose` shared the same mistake.

@@ -1,7 +1,9 @@
 // A walk that goes on past damaged entries (VerifyOptions::keep_going): every fault that lies in
 // one entry is logged as the walk would log its first fault, and told to the sink as a fault;
 // the closing lines, the folder's lines and "Damaged entries: N of M" follow; a fault of the
-// end records or the central directory still ends the walk. Rows damage 1, 2 and all entries of
+// end records or the central directory still ends the walk. Composed archives put each kind of
+// damage listed here right before each kind, and damage every set of four entries; their lines
+// follow from each entry's own fault. Rows written out in full damage 1, 2 and all entries of
 // stored, deflated and other methods, through local headers, data, descriptors and the
 // comparison with a folder (a sound archive's output is the same with and without keep_going:
 // vormic-cli's tests compare the two). Every row runs with one job and with four (each entry through a
@@ -59,6 +61,13 @@
 const char* kCrc = "Central directory and calculated CRCs not equal";
 const char* kUnknown = "Unknown compression method; not necessarily corrupted.";
 const char* kEncryptedText = "Encrypted entry; not necessarily corrupted.";
+const char* kSignature = "Bad local signature";
+const char* kPastEnd = "Error reading archive (8)";
+const char* kIncomplete = "Incomplete file in archive";
+const char* kInflate = "inf() error: -3";
+const char* kAfterData = "Central directory and local CRCs (after data) not equal";
+// Compressed once for all the composed archives.
+const std::string kLongDeflated = Deflate(kLong);
 
 template <typename T, typename V>
 ZipEntry Set(ZipEntry e, T ZipEntry::*field, V value) {
@@ -69,6 +78,9 @@
 ZipEntry DeflatedB() { return Deflated("b.txt", kLong); }
 ZipEntry StoredC() { return Stored("c.txt", kText + "c"); }
 ZipEntry BadCrc(ZipEntry e) { return Set(e, &ZipEntry::central_crc, Crc(e.data) ^ 1); }
+ZipEntry LongEntry(const std::string& file) {
+  return Set(Deflated(file, kLong), &ZipEntry::compressed, kLongDeflated);
+}
 
 using Fill = std::function<void(const std::string& folder)>;
 Fill Files(std::vector<std::pair<std::string, std::string>> files) {
@@ -84,14 +96,111 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<ZipEntry> entries;
   Lines logs;    // with keep_going; "{src}" stands for the folder
-  Lines faults;  // as the recorder writes them
+  Lines faults;  // as the recorder writes them; "{src}" as in the logs
   const char* result = "Verification failed";
   Fill folder = {};                        // set: an external run
   std::function<std::string(std::string)> mess = {};  // changes the built archive's bytes
 };
+
+// One entry of a composed archive, with what a walk that goes on must say of it.
+struct Part {
+  std::string name;  // the damage, for the trace
+  ZipEntry entry;
+  std::string fault = {};  // its text, "{src}" for the folder; empty: the entry is sound
+  bool counted = true;     // in the "Verified" line
+  Fill file = {};          // unset: the folder holds the entry's own data
+};
+
+// The row of an archive made of `parts`: each entry adds its own lines and counts, whatever the
+// entries around it. At least one part must be damaged.
+Row Compose(const std::string& name, const std::vector<Part>& parts, bool external) {
+  Row row;
+  row.name = name;
+  row.logs.push_back(external ? kExt : kInt);
+  int counted = 0;
+  for (const Part& part : parts) {
+    const std::string index = std::to_string(row.entries.size());
+    row.entries.push_back(part.entry);
+    if (part.counted) ++counted;
+    if (part.fault.empty()) continue;
+    row.logs.push_back("Entry " + index + ": " + part.entry.name);
+    row.logs.push_back(part.fault);
+    row.faults.push_back(index + "|" + part.entry.name + "|" + part.fault);
+  }
+  const size_t damaged = row.faults.size();
+  row.logs.push_back("Verified " + std::to_string(counted) + " files");
+  if (external) {
+    row.logs.push_back("0 couldn't be opened externally");
+    row.logs.push_back(std::to_string(parts.size() - damaged) + " compared correctly");
+    row.folder = [parts](const std::string& folder) {
+      for (const Part& part : parts) {
+        if (part.file)
+          part.file(folder);
+        else
+          WriteFile(folder + "/" + part.entry.name, part.entry.data);
+      }
+    };
+  }
+  row.logs.push_back("Damaged entries: " + std::to_string(damaged) + " of " +
+                     std::to_string(parts.size()));
+  return row;
+}
+
+// The kinds of damage an internal run finds, each done to an entry called `file`.
+std::vector<Part> InternalDamages(const std::string& file) {
+  const ZipEntry stored = Stored(file, kText);
+  const ZipEntry deflated = LongEntry(file);
+  return {
+      {"wrong CRC", BadCrc(stored), kCrc},
+      {"deflate garbage", Set(deflated, &ZipEntry::compressed, std::string(8, '\xff')), kInflate},
+      {"bzip2 over text", Set(stored, &ZipEntry::central_method, 12), kInflate},
+      {"descriptor CRC",
+       Set(Set(deflated, &ZipEntry::descriptor, Descriptor::kSigned), &ZipEntry::descriptor_crc,
+           Crc(kLong) + 1),
+       kAfterData},
+      {"stored data past the end", Set(stored, &ZipEntry::central_compressed, 0x7FFFFFFFu),
+       kIncomplete},
+      // Refused before the entry's data: not among the "Verified" files.
+      {"local header past the end", Set(stored, &ZipEntry::central_offset, 0x7FFFFFF0u), kPastEnd,
+       false},
+      {"local signature", Set(stored, &ZipEntry::local_sig, 0x04034b51), kSignature, false},
+      {"unknown method", Set(stored, &ZipEntry::central_method, 6), kUnknown, false},
+      {"encrypted", Set(deflated, &ZipEntry::local_flags, 1), kEncryptedText, false},
+      {"AES", Set(deflated, &ZipEntry::central_method, 99), kEncryptedText, false},
+  };
+}
+
+// The same for an external run: what the folder holds in the entry's place, and two kinds that
+// end the entry's check before its file is looked up.
+std::vector<Part> ExternalDamages(const std::string& file) {
+  const ZipEntry stored = Stored(file, kText);
+  std::string flipped = kLong;
+  flipped[20000] ^= 1;
+  const std::string path = "{src}/" + file;
+  return {
+      {"other text", stored, "Contents differ in file " + path, true,
+       Files({{file, "The quick brown fox jumps over the lazy cat.\n"}})},
+      {"one bit of a long file", LongEntry(file), "Contents differ in file " + path, true,
+       Files({{file, flipped}})},
+      {"short file", stored, "Incomplete external file " + path, true,
+       Files({{file, "The quick"}})},
+      {"folder in its place", stored, "Directory does not end in /: " + path, true,
+       [file](const std::string& folder) { fs::create_directories(folder + "/" + file); }},
+      {"local signature", Set(stored, &ZipEntry::local_sig, 0x04034b51), kSignature, false},
+      {"unknown method", Set(stored, &ZipEntry::central_method, 6), kUnknown, false},
+  };
+}
+
+// The one of `damages` with that name.
+Part Pick(const std::vector<Part>& damages, const std::string& name) {
+  for (const Part& part : damages)
+    if (part.name == name) return part;
+  ADD_FAILURE() << "no damage called " << name;
+  return {};
+}
 
 struct Outcome {
   std::string result;
@@ -137,15 +246,11 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       Prepare(row);
-      Lines want;
-      for (const auto& line : row.logs) {
-        std::string l = line;
-        for (size_t at; (at = l.find("{src}")) != std::string::npos;) l.replace(at, 5, src());
-        want.push_back(l);
-      }
+      const Lines want = Expand(row.logs);
+      const Lines faults = Expand(row.faults);
       const Outcome one = Run(row, true, 1);
       EXPECT_EQ(one.sink.logs, want);
-      EXPECT_EQ(one.sink.faults, row.faults);
+      EXPECT_EQ(one.sink.faults, faults);
       EXPECT_EQ(one.result, row.result);
       // Every fault but one that ended the walk is a damaged entry.
       const bool went_on = want.back().rfind("Damaged entries: ", 0) == 0;
@@ -162,13 +267,45 @@
       const Outcome first = Run(row, false, 1);
       EXPECT_EQ(first.damaged, 0);
       ASSERT_FALSE(first.sink.faults.empty());
-      EXPECT_EQ(first.sink.faults, Lines{row.faults[0]});
+      EXPECT_EQ(first.sink.faults, Lines{faults[0]});
       EXPECT_EQ(first.result, "Verification failed");
       const std::string& text = first.sink.logs.back();
-      EXPECT_EQ(row.faults[0].substr(row.faults[0].rfind('|') + 1), text);
+      EXPECT_EQ(faults[0].substr(faults[0].rfind('|') + 1), text);
       const auto end = std::find(one.sink.logs.begin(), one.sink.logs.end(), text);
       ASSERT_NE(end, one.sink.logs.end());
       EXPECT_EQ(first.sink.logs, Lines(one.sink.logs.begin(), end + 1));
+    }
+  }
+
+  // `lines` with the folder's path for each "{src}".
+  Lines Expand(Lines lines) const {
+    for (std::string& l : lines)
+      for (size_t at; (at = l.find("{src}")) != std::string::npos;) l.replace(at, 5, src());
+    return lines;
+  }
+
+  // Each of `first` right before each of `second`, and a sound entry after the two. One row at a
+  // time: the rows hold copies of the long text.
+  void RunPairs(const std::vector<Part>& first, const std::vector<Part>& second, bool external) {
+    const Part after = {"sound", LongEntry("c.txt")};
+    for (const Part& one : first)
+      for (const Part& two : second)
+        RunRows({Compose(one.name + ", then " + two.name, {one, two, after}, external)});
+  }
+
+  // Every set of entries but the empty one: those in the set as in `damaged`, the others as in
+  // `sound`.
+  void RunSets(const std::vector<Part>& sound, const std::vector<Part>& damaged, bool external) {
+    ASSERT_EQ(sound.size(), damaged.size());
+    for (unsigned set = 1; set < (1u << sound.size()); ++set) {
+      std::string name = "damaged entries:";
+      std::vector<Part> parts;
+      for (size_t i = 0; i < sound.size(); ++i) {
+        const bool hit = ((set >> i) & 1) != 0;
+        parts.push_back(hit ? damaged[i] : sound[i]);
+        if (hit) name += " " + std::to_string(i);
+      }
+      RunRows({Compose(name, parts, external)});
     }
   }
 
@@ -226,6 +363,24 @@
   RunRows(rows);
 }
 
+// What a fault leaves behind (a position, a decoder, a worker's result) must not reach the next
+// entry, whatever the two kinds are.
+TEST_F(KeepGoingTest, EachDamageAfterEachInternally) {
+  RunPairs(InternalDamages("a.txt"), InternalDamages("b.txt"), false);
+}
+
+TEST_F(KeepGoingTest, EverySetOfEntriesInternally) {
+  RunSets({{"sound", StoredA()},
+           {"sound", LongEntry("b.txt")},
+           {"sound", StoredC()},
+           {"sound", LongEntry("d.txt")}},
+          {Pick(InternalDamages("a.txt"), "wrong CRC"),
+           Pick(InternalDamages("b.txt"), "unknown method"),
+           Pick(InternalDamages("c.txt"), "descriptor CRC"),
+           Pick(InternalDamages("d.txt"), "stored data past the end")},
+          false);
+}
+
 // Going on past an unknown method means reading the entry's central name and extra field first:
 // a name that cannot be read is then the fault reported, one of the central directory, which
 // ends the walk; a walk that stops at once names the method, as it always has.
@@ -290,6 +445,22 @@
   RunRows(rows);
 }
 
+TEST_F(KeepGoingTest, EachDamageAfterEachExternally) {
+  RunPairs(ExternalDamages("a.txt"), ExternalDamages("b.txt"), true);
+}
+
+TEST_F(KeepGoingTest, EverySetOfEntriesExternally) {
+  RunSets({{"sound", StoredA()},
+           {"sound", LongEntry("b.txt")},
+           {"sound", StoredC()},
+           {"sound", LongEntry("d.txt")}},
+          {Pick(ExternalDamages("a.txt"), "short file"),
+           Pick(ExternalDamages("b.txt"), "unknown method"),
+           Pick(ExternalDamages("c.txt"), "folder in its place"),
+           Pick(ExternalDamages("d.txt"), "one bit of a long file")},
+          true);
+}
+
 // A stop ends a walk that goes on, wherever it comes: no count line, and the stop's result.
 TEST_F(KeepGoingTest, StopEndsTheWalk) {
   const Row row = {"", {BadCrc(StoredA()), DeflatedB(), StoredC()}, {}, {}};
@@ -305,17 +476,27 @@
 // With the ETag first, the verification's reports are held until the ETag has ended, and so are
 // its faults: after the ETag's lines, in their place among the verification's.
 TEST_F(KeepGoingTest, FaultsWithTheEtag) {
-  const Row row = {"", {BadCrc(StoredA()), DeflatedB(), BadCrc(StoredC())}, {}, {}};
-  Prepare(row);
-  const Outcome plain = Run(row, true, 2);
-  const Outcome with_etag = Run(row, true, 2, 0, true);
-  ASSERT_EQ(plain.sink.faults.size(), 2u);
-  EXPECT_EQ(with_etag.sink.faults, plain.sink.faults);
-  ASSERT_GE(with_etag.sink.logs.size(), plain.sink.logs.size());
-  EXPECT_EQ(Lines(with_etag.sink.logs.end() - static_cast<long>(plain.sink.logs.size()),
-                  with_etag.sink.logs.end()),
-            plain.sink.logs);
-  EXPECT_EQ(with_etag.sink.logs.front().rfind("MD5: ", 0), 0u);
+  const std::vector<Part> two = {{"wrong CRC", BadCrc(StoredA()), kCrc},
+                                 {"sound", DeflatedB()},
+                                 {"wrong CRC", BadCrc(StoredC()), kCrc}};
+  std::vector<Part> every = InternalDamages("");
+  for (size_t i = 0; i < every.size(); ++i) every[i].entry.name = std::to_string(i) + ".txt";
+  const std::vector<Row> rows = {Compose("two wrong CRCs", two, false),
+                                 Compose("each kind of damage once", every, false)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare(row);
+    const Outcome plain = Run(row, true, 2);
+    const Outcome with_etag = Run(row, true, 2, 0, true);
+    ASSERT_EQ(plain.sink.faults, row.faults);
+    EXPECT_EQ(plain.sink.logs, row.logs);
+    EXPECT_EQ(with_etag.sink.faults, plain.sink.faults);
+    ASSERT_GE(with_etag.sink.logs.size(), plain.sink.logs.size());
+    EXPECT_EQ(Lines(with_etag.sink.logs.end() - static_cast<long>(plain.sink.logs.size()),
+                    with_etag.sink.logs.end()),
+              plain.sink.logs);
+    EXPECT_EQ(with_etag.sink.logs.front().rfind("MD5: ", 0), 0u);
+  }
 }
 
 // The entry count reaches the caller only once the end records were read.
